When a step of the demonstration throws, the run is left half way through that step. The variables, the marks and the number of the last step may already have moved on. During automatic stepping the timer is started again so that the next tick can retry, but that tick may repeat an increment or pass over a statement that was never announced. A failed step should leave the run exactly as it was before, so that trying again carries out the same statement. Likewise, a restore that fails while copying the snapshot should leave the current run and display untouched.

DoNextStep() promises more than it delivers. Its catch block says that a failed step must not stall automatic stepping because the next tick tries again, and it does start the timer when Auto is set. It does nothing about what the failed step has already changed, however. The next tick therefore starts from whatever state the exception left behind, which is not necessarily the state before the step.

The first trace of this is m_lastStep. It is assigned before anything is attempted, so after an exception it names a statement that did not complete. The variables and the display are worse off, because runStep() changes them one by one as it goes. The comment on step also states that runStep() moves NextStep on, and announce() comes only after that. An exception from announce() therefore finds NextStep already pointing at the following statement.

The clearest source of failure is the random source in step 2, since draw() belongs to the surroundings and may throw. Suppose step 1 has just run, so x is 1 and m_lastStep is 1, and draw() then throws. Under the present lines m[1] keeps its value and NextStep stays 2, so the retry itself is sound. But m_lastStep is now 2, and the current line has probably moved to the dealing statement as well, although nothing was dealt. With the new lines m_lastStep returns to 1, and the marks and the boxes are those that step 1 left.

Step 3 shows the more harmful case. Say x is 1 and the step runs through, so x becomes 2, and then announce() fails because the strings for its phrase cannot be allocated. Today x stays 2 and NextStep has moved on, so the next tick carries out another statement. The assignment of 2 to x is never announced, and m_changes does not count it. If the exception came after the increment but before NextStep moved, the retry would take x from 2 to 3 and pass over a cell. With the new lines x goes back to 1 and NextStep to 3, so the retry produces 2 and announces it.

One way out would be to make each case of runStep() safe to repeat, by working out the new values first and assigning the variables last. That would help with the increments, but not with announce(), which has to read the variables as the statement left them. It would also put the same burden on every case written later. Taking the step back in DoNextStep() handles all statements in one place, so I prefer that.

The obvious tool for it is snapshot(), because a Snapshot holds enough to put a state back. It also copies the texts of all 22 listing lines and the announcement, and no step needs either of those saved. DoNextStep() runs once per statement, and the core benchmark calls it, so I do not want to copy the listing each time. A small StepDisplay holds only the parts of the display that a step can change, with the marks of the listing lines but not their texts. The remaining cost is mainly one copy of the output text per step.

Calling restore() from the catch block is not an option either, even with a snapshot at hand. It switches the timer off, clears Auto and sets the manual buttons, whereas a failed tick has to stay in automatic stepping. The variables, NextStep, m_lastStep and Auto therefore go into a plain StepVariables value, which is cheap to copy and cannot fail to be assigned back.

The order of saving matters. Copying the output text can itself run out of memory, and timerTick() has switched the timer off before DoNextStep() is called. If that copy happened outside the try block, a failure there would stall the automatic run, which is just what the catch block exists to prevent. I therefore fill a std::optional inside the try block. If it is still empty in the handler, the display has not been touched and there is nothing to put back.

Putting back must not throw while another exception is being handled. The saved strings are moved into the display, and the marks, the buttons and the numbers are simple assignments, so putBack() can be noexcept. Only after that does the handler look at Auto and start the timer. The order is needed because a reset clears Auto, and the value from before the step has to decide whether there will be another tick.

The last step deserves the same treatment. At present reset() is called before the try block, so a failure there passes straight through. I move that call inside, with the ordinary steps in the else branch. When reset() succeeds, Auto is false, so the shared ending of DoNextStep() leaves the timer off just as the early return does now. When it fails, the step number, the buttons and Auto come back, and an automatic run gets another tick. Stop calls reset() directly and does not pass through this handler, so it keeps its present behaviour.

The announcement needs no saving, because announce() builds the whole new value before it assigns m_announcement, and that assignment only moves strings and a vector. Until then the previous announcement is intact and m_changes has not been raised. I note this beside the assignment, since DoNextStep() now depends on it and somebody rearranging those lines would otherwise have no warning.

restore() has the same weakness in a smaller form. It stops the timer and clears Auto, then copies the display directly into m_display. If that copy fails part of the way, the display mixes two states while the variables and NextStep still belong to the old run. Copying the whole snapshot first and only moving from that copy avoids this. A failed restore then also leaves the timer and Auto as they were, where today they are already off, and I think that is right for an operation that did not happen. A restore that succeeds still gives manual buttons and one more change.

One thing cannot be taken back, namely a number already drawn from the random source. If step 2 fails after draw() has returned, the retry draws again and may deal a different value. The learner has not been told about the first value, and it is gone from m and from the box, so the run stays consistent. Keeping the number for the retry would need extra state for no visible gain, so I only say so in a comment at that statement.

A test can use a random source that throws once and then returns values. It should take snapshot() before the failing timerTick(), check that the exception still reaches the caller, and compare snapshot() afterwards for equality, since that covers the display, the variables, NextStep and m_lastStep together. It should also check that isAuto() is still true, that the timer is enabled and that changes() has not moved. The next tick should then deal the cell as though nothing had happened. The same comparison after a failed nextClick() covers manual stepping, where the timer must stay off. Allocation failures in announce() or restore() are harder to provoke, so I would leave those to review unless the tests already have a means of causing them.

@@ -3,11 +3,60 @@
  * exchanges and write them again. NextStep is the program counter; runStep() carries out its
  * statement on the variables and the display together, then picks the successor, so loops are
  * jumps between step numbers. Start, Next, Auto and the timer tick lead to DoNextStep(). The timer
- * works as a one-shot, switched off by the tick and on again after the step.
+ * works as a one-shot, switched off by the tick and on again after the step. A step that fails is
+ * taken back whole, so that trying again carries out the same statement.
  */
 #include "Demonstration.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The part of the display that a step can change. The texts of the listing are left out: no step
+// writes them, and this is copied before every step.
+struct StepDisplay {
+    OneBased<Mark, kListingLines> lineMarks;
+    OneBased<Box, kCells> mm;
+    Box xx;
+    Box yy;
+    Box lTemp;
+    Buttons buttons;
+    ScreenText Memo1;
+};
+
+// The numbers and flags that a step can change.
+struct StepVariables {
+    OneBased<int, kCells> m;
+    int x = 0;
+    int y = 0;
+    int temp = 0;
+    int nextStep = 0;
+    int lastStep = -1;
+    bool isAuto = false;
+};
+
+StepDisplay saveDisplay(const DisplayState& d) {
+    StepDisplay saved{{}, d.mm, d.xx, d.yy, d.lTemp, d.buttons, d.Memo1};
+    for (int i = 1; i <= kListingLines; ++i)
+        saved.lineMarks[i] = d.codem[i].mark;
+    return saved;
+}
+
+// Moves the texts instead of copying them, so that taking a step back cannot fail in its turn.
+void putBack(DisplayState& d, StepDisplay& saved) noexcept {
+    for (int i = 1; i <= kListingLines; ++i)
+        d.codem[i].mark = saved.lineMarks[i];
+    d.mm = std::move(saved.mm);
+    d.xx = std::move(saved.xx);
+    d.yy = std::move(saved.yy);
+    d.lTemp = std::move(saved.lTemp);
+    d.buttons = saved.buttons;
+    d.Memo1 = std::move(saved.Memo1);
+}
+
+} // namespace
 
 ControlState controlStateOf(const Buttons& buttons) {
     if (buttons == kIdleButtons)
@@ -74,22 +123,40 @@
     // Copied because runStep() moves NextStep on, while m_lastStep and the announcement need the
     // statement just carried out.
     const int step = NextStep;
-    m_lastStep = step;
-    // Step 18 ends by setting NextStep to kLastStep, so the run is reset by one further step after
-    // the last statement.
-    if (step < 0 || step >= kLastStep) {
-        reset();
-        return;
-    }
+    const StepVariables variables{m, x, y, temp, NextStep, m_lastStep, Auto};
+    // Filled inside the try block because the copy can fail too, and that must not stall automatic
+    // stepping either. While it is empty, the display is still untouched.
+    std::optional<StepDisplay> shown;
     try {
-        runStep(step);
-        announce(step);
+        shown = saveDisplay(m_display);
+        m_lastStep = step;
+        // Step 18 ends by setting NextStep to kLastStep, so the run is reset by one further step
+        // after the last statement.
+        if (step < 0 || step >= kLastStep) {
+            reset();
+        } else {
+            runStep(step);
+            announce(step);
+        }
     } catch (...) {
-        // A failed step must not stall automatic stepping: the next tick tries again.
+        // Whatever the step had done is taken back, or the next try would repeat an increment or
+        // pass over a statement that was never announced.
+        m = variables.m;
+        x = variables.x;
+        y = variables.y;
+        temp = variables.temp;
+        NextStep = variables.nextStep;
+        m_lastStep = variables.lastStep;
+        Auto = variables.isAuto;
+        if (shown)
+            putBack(m_display, *shown);
+        // A failed step must not stall automatic stepping: the next tick tries again. Auto is the
+        // value from before the step here, since a reset clears it.
         if (Auto)
             m_timer.setEnabled(true);
         throw;
     }
+    // After a reset Auto is false and the timer stays off.
     if (Auto)
         m_timer.setEnabled(true);
 }
@@ -110,6 +177,8 @@
         NextStep = 2;
         break;
     case 2:
+        // The draw may throw. A number already drawn is not kept when the step is taken back: the
+        // next try draws afresh.
         m[x] = m_random.draw(4) + 2;
         d.mm[x].text = decimal(m[x]);
         d.xx.mark = Mark::None;
@@ -117,6 +186,8 @@
         NextStep = 3;
         break;
     case 3:
+        // Doing this twice would pass over a cell. Here and in the other loop headers that advance
+        // a variable, DoNextStep() takes the increment back if the step fails.
         x = x + 1;
         HighlightCell(0, true);
         ShowX(x);
@@ -304,6 +375,8 @@
                   {cell(x), cell(y), decimal(m[x]), decimal(m[y])}};
         break;
     }
+    // The new value is complete before m_announcement changes, so a failure leaves the previous
+    // announcement whole and DoNextStep() need not save it.
     m_announcement = {std::string(statement), std::move(effect)};
     ++m_changes;
 }
@@ -313,19 +386,22 @@
 }
 
 // Comes back in manual stepping, whatever the mode was when the snapshot was taken. The buttons
-// are set after the display is copied because the copy brings its own.
+// are set after the display is moved in because it brings its own.
 void Demonstration::restore(const Snapshot& state) {
+    // Copied before anything changes and only moved from afterwards, so that a failed copy leaves
+    // the current run and its display as they were.
+    Snapshot copy = state;
     m_timer.setEnabled(false);
     Auto = false;
-    m_display = state.display;
+    m_display = std::move(copy.display);
     setButtons(kManualButtons);
-    m = state.m;
-    x = state.x;
-    y = state.y;
-    temp = state.temp;
-    NextStep = state.nextStep;
-    m_lastStep = state.lastStep;
-    m_announcement = state.announcement;
+    m = copy.m;
+    x = copy.x;
+    y = copy.y;
+    temp = copy.temp;
+    NextStep = copy.nextStep;
+    m_lastStep = copy.lastStep;
+    m_announcement = std::move(copy.announcement);
     ++m_changes;
 }
 
